A confined tool is sometimes denied execution even though it is installed correctly. This happens when its path lies under /usr but is a link to a file elsewhere, such as in /opt, and when a script under /usr names an interpreter outside the system directories. It also happens when a script's interpreter is itself a script that needs another interpreter elsewhere, and when /bin or /lib64 is a real directory while /lib is a link. Such tools should run under the confinement like any other. A tool outside the system directories that cannot be opened must still make the confinement fail.

Confine gives Landlock one rule for /usr, sometimes rules for /bin, /lib and /lib64, and then extra rules for tools that lie elsewhere. Whether a tool lies elsewhere is decided by InSystemDir, which, apart from refusing a path with "/../" in it, only compares the beginning of the path string with the four directory names. When it returns true, the loop continues at once, so the tool gets no rule of its own and its "#!" line is not looked at.

That comparison asks the wrong question. Landlock does not care about the name a file was reached by. It checks the file that the path finally leads to and the directories above that file. Following a link under /usr is allowed, but the target is covered by the /usr rule only if the target itself lies beneath /usr.

Take the tool "/usr/local/bin/arj", installed as a link to "/opt/arj/bin/arj". At present InSystemDir matches "/usr", finds a slash at index 4 and returns true, so the loop skips the tool. No rule names anything in /opt, and made stays true. The confinement is therefore put in place without complaint, and running the tool then fails with EACCES. The same happens to every tool in /usr/local on a system where /usr/local is itself a link to a directory outside /usr.

Under the new lines, RealPath turns that name into "/opt/arj/bin/arj" before InSystemDir sees it. The answer is then false, so Allow adds a kRun rule for the real file. If the file is a binary, Interpreter returns an empty string and AllowTool is finished. An ordinary "/usr/bin/arj" still resolves to a path under /usr and needs no rule of its own, as today.

The early continue causes a second failure. A script at "/usr/local/bin/lha" that starts with "#!/opt/perl/bin/perl" really does lie under /usr, so the script can be read, but its interpreter cannot be executed. The location of the script says nothing about the location of its interpreter, so the "#!" line has to be examined for each tool, and the interpreter needs its own decision.

A third failure concerns scripts whose interpreter is a script in turn, which Linux accepts. The present loop calls Interpreter once, for the tool alone. If "/opt/tool/run" names "/opt/tool/launch", and that file names "/opt/perl/bin/perl", the first two files get rules and perl does not. AllowTool instead follows the chain and applies the same test to each file on it.

The chain needs a bound, because a script can name itself or two scripts can name each other. The kernel gives up on such chains after a few steps, and kScriptChain is 6, counting the tool itself and up to five interpreters. As far as I know, that matches the deepest chain the kernel runs. A fixed bound is simpler than remembering which files have been seen, and a circular chain costs only a few repeated rules, which Landlock merges.

The fourth failure is in the handling of the older directories. The present code looks at /lib alone and adds rules for /bin, /lib and /lib64 together when /lib is a real directory. On a system where /lib is a link into /usr but /bin is still a real directory, /bin gets no rule. InSystemDir nevertheless returns true for "/bin/arj", so that tool gets no rule either. The two pieces of code disagree about what is covered.

I let each of the three directories answer for itself. AllowOldSystemDirs resolves the directory and adds a rule unless the result lies in /usr. This also handles one that is a link to somewhere outside /usr, which an S_ISDIR test on each directory would miss. A directory that does not exist resolves to its own name, Allow cannot open it, and the result is ignored, as it is now. Once a tool's path is resolved, a result that still begins with "/bin/" means that /bin is a real directory, and in that case the directory has its rule.

One alternative would be to drop InSystemDir and add a rule for each tool regardless of its place. That would fix the linked tool and the interpreter a tool names directly, but not an interpreter's own interpreter or the older directories. It would also turn a missing tool under /usr into a failed confinement, because the result of Allow for a tool feeds made. Today such a tool is skipped and only fails if something tries to run it, and I want to keep that.

This is why RealPath returns the path as given when realpath fails. A dangling link or missing file under /usr is then judged by its name, counts as lying in a system directory, and leaves made alone. A missing "/opt/arj/bin/arj" is judged by its name too, falls outside, and Allow fails on it, so AllowTool returns false just as the present loop sets made to false. The check for "/../" in InSystemDir stays, since an unresolved name can still contain such a part. An interpreter that cannot get a rule remains harmless to made.

There is a small cost. Each tool's path is now resolved, and its first bytes are read even when it lies under /usr, whereas these tools are skipped outright at present. That is a handful of system calls per tool, and the single rule for the whole of /usr stays, so the number of rules does not grow for an ordinary installation. A tool in /opt that is a link into /usr now even needs one rule fewer, because the rule for /usr already covers it.

All of this happens before the restriction takes effect, so realpath and the reading of the "#!" lines are not themselves confined. With the lstat call gone, I see no further need for sys/stat.h here, and stdlib.h takes its place for realpath and free. The callers know Confine and its Allowance, and neither the signature nor the meaning of the result changes for them. The reader that is confined with no tools does not enter this block at all.

A test has to call Confine in a child process, because the restriction cannot be undone. Where the test may write outside the system directories, it can place a script there whose interpreter is another script, and check that the child can execute it. The linked case needs a link under /usr and so probably a container or root. Two outcomes should be pinned beside these: a missing tool outside the system directories still gives Confinement::Failed, and a missing name under /usr does not. On a kernel without Landlock these checks should be skipped, since the result there is Unsupported.

@@ -2,9 +2,9 @@
 
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -47,6 +47,10 @@
 constexpr const char* kSystemDir = "/usr";
 constexpr const char* kOldSystemDirs[] = {"/bin", "/lib", "/lib64"};
 constexpr const char* kLoaderCache = "/etc/ld.so.cache";
+// The interpreter of a script may be a script in turn. The kernel gives up
+// after a few such steps; so many files, the tool among them, are looked at
+// for one tool.
+constexpr int kScriptChain = 6;
 
 // Limits well above what a real description extraction needs.
 constexpr rlim_t kCpuSeconds = 30;
@@ -86,6 +90,16 @@
   const bool added = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
   close(fd);
   return added;
+}
+
+// `path` with every link in it followed, or `path` as given when it cannot be
+// resolved (a missing file, a dangling link).
+std::string RealPath(const std::string& path) {
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string real = resolved;
+  free(resolved);
+  return real;
 }
 
 // The interpreter named on a script's "#!" line, or "".
@@ -103,15 +117,49 @@
   return std::string(start, length);
 }
 
-// Whether `path` lies in /usr or one of the other system directories (also
-// when that is a link into /usr).
+// Whether `path` names something below the directory `dir`, going by the
+// names alone.
+bool InDir(const std::string& path, const char* dir) {
+  const std::size_t length = std::strlen(dir);
+  return path.compare(0, length, dir) == 0 && path.size() > length && path[length] == '/';
+}
+
+// Whether `path`, as RealPath gives it, lies in /usr or one of the other
+// system directories, whose rules then cover it.
 bool InSystemDir(const std::string& path) {
   if (path.find("/../") != std::string::npos) return false;
-  for (const char* dir : {kSystemDir, kOldSystemDirs[0], kOldSystemDirs[1], kOldSystemDirs[2]}) {
-    const std::size_t length = std::strlen(dir);
-    if (path.compare(0, length, dir) == 0 && path.size() > length && path[length] == '/') return true;
-  }
+  if (InDir(path, kSystemDir)) return true;
+  for (const char* dir : kOldSystemDirs)
+    if (InDir(path, dir)) return true;
   return false;
+}
+
+// Allows those of /bin, /lib and /lib64 that do not lead into /usr. Each is
+// judged by itself: a system may have merged some of them and not others.
+// One that does not exist is passed over.
+void AllowOldSystemDirs(int ruleset, std::uint64_t handled) {
+  for (const char* dir : kOldSystemDirs) {
+    const std::string real = RealPath(dir);
+    if (!InDir(real, kSystemDir)) Allow(ruleset, real.c_str(), kRun, handled);
+  }
+}
+
+// Allows a tool and, when it is a script, its interpreter, and so on while
+// that is a script too. Landlock judges the file that the links lead to, not
+// the name it was reached by, so it is that file which needs a rule when it
+// lies outside the system directories. False when the tool itself needs a
+// rule and cannot get one; an interpreter without one only shows when the
+// tool is run.
+bool AllowTool(int ruleset, const std::string& tool, std::uint64_t handled) {
+  std::string file = RealPath(tool);
+  if (!InSystemDir(file) && !Allow(ruleset, file.c_str(), kRun, handled)) return false;
+  for (int looked_at = 1; looked_at < kScriptChain; ++looked_at) {
+    const std::string interpreter = Interpreter(file);
+    if (interpreter.empty()) break;
+    file = RealPath(interpreter);
+    if (!InSystemDir(file)) Allow(ruleset, file.c_str(), kRun, handled);
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,17 +206,10 @@
   if (!allowance.archive.empty()) Allow(ruleset, allowance.archive.c_str(), kRead, handled);
   if (!allowance.tools.empty()) {
     Allow(ruleset, kSystemDir, kRun, handled);
-    struct stat lib;  // a real /lib: a system whose /usr is not merged
-    if (lstat("/lib", &lib) == 0 && S_ISDIR(lib.st_mode))
-      for (const char* dir : kOldSystemDirs) Allow(ruleset, dir, kRun, handled);
+    AllowOldSystemDirs(ruleset, handled);
     Allow(ruleset, kLoaderCache, kRead, handled);
-    // A tool elsewhere, and the interpreter when it is a script.
-    for (const std::string& tool : allowance.tools) {
-      if (InSystemDir(tool)) continue;
-      made = made && Allow(ruleset, tool.c_str(), kRun, handled);
-      const std::string interpreter = Interpreter(tool);
-      if (!interpreter.empty()) Allow(ruleset, interpreter.c_str(), kRun, handled);
-    }
+    // What of the tools and their interpreters lies elsewhere.
+    for (const std::string& tool : allowance.tools) made = made && AllowTool(ruleset, tool, handled);
   }
   made = made && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
   close(ruleset);
